The dump fuzz target repeats itself. The rule and action cases are the same code with different names, each record case spells out its type and two length offsets by hand, and the address case keeps printers and pair sizes in two arrays that must stay in step. A slip in any of these feeds a dump the wrong bytes or expectation. Please state each of these facts in one place. Saved inputs must still reach the same case with the same bytes, and no check may be lost. A failed check may word its condition differently.

Three parts of this target say the same thing more than once. `rule` and `action` have identical bodies: draw a flag, take as many bytes as that flag's value needs, call the dump and require 0. They differ in the upper bound of the nearby range (200 or 50), in the length function and in the dump function. The drawing of the flag already has its own helper, `flag`, but the rest of the body is copied.

The record cases repeat themselves in another way. `record` takes two bare offsets, A and B, so each entry in `kCases` names its type three times and writes `offsetof` twice. The only real information there is the storage order: ACE and block records keep the rule values first, and apply records keep the action values first. That fact is expressed by which `offsetof` comes first, which is easy to misread among three similar lines. The aliases `Ace`, `Apply` and `Tlv` exist mostly to keep those lines short.

The address case holds `printers` and `sizes` as parallel arrays, joined by `which`, whose upper bound is a literal 2. A fourth printer would need three coordinated changes. If only the sizes were reordered, the IPv4 printer could get a block of the wrong length, and the target would then report an overread that is not the library's fault, or miss a real one.

For the flag cases I fold `flag` and the common body into one function, `flag_value`, which takes the bound, the length function and the dump. `rule` and `action` stay as short wrappers, because the case table needs plain functions that take only the data provider. I deduce the type of the length function through a template parameter instead of writing out its signature, so nothing here depends on its exact return type. The result is converted to `size_t` when `fuzz::take` is called, just as it is today.

For the records I let `record` work out the offsets itself. All three types have members named `rule_len` and `action_len`, since the present table already applies `offsetof` to both names on each of them. `offsetof` works on a type that is a template parameter, so the table only has to give the type, the order and the dump. I use a small enum, `RULES_FIRST` and `ACTIONS_FIRST`, instead of a bool, because a bare `true` in the table would be as opaque as the swapped offsets. I also leave the order without a default, so that the apply record does not look like an exception that someone forgot to explain.

For the addresses I put each printer next to its pair size in one small struct and pick an entry with `PickValueInArray`, which the data provider already offers. It takes its bound from the array length, so the literal 2 goes away. I considered making each printer a case of its own, but that would lengthen `kCases`. The case is chosen by position within the length of the table, so saved inputs would start landing in other cases.

Saved inputs are the main constraint on the whole change. The provider hands out bytes according to the order and type of the calls, so each case has to make the same calls in the same sequence. `flag_value` draws the bool, then the ranged or the full integer, then the value bytes, as before. `address` draws the index, then `given`, then the pair. The order of the entries in `kCases` does not move either.

An apply record shows the offsets at work. Suppose ten value bytes follow the head and the first of them is 4. `record_with_values` splits them as 4 modulo 11, so the first kind gets 4 bytes and the second gets 6. Today A is the offset of `action_len` and B that of `rule_len`, so `action_len` becomes 4 and `rule_len` becomes 6. With `ACTIONS_FIRST`, `first` is the offset of `action_len` and `second` that of `rule_len`, so the same two numbers land in the same two fields. With `RULES_FIRST` the pair is the other way round, which matches what the ACE and block entries pass now.

For the addresses, take an index of 1 with `given` true. The present code takes `sizes[1]`, which is 8 bytes, calls `ss_fp_appmng_dump_ipv4` and expects 0. The new table's entry 1 holds the same printer and the same 8. With `given` false, zero bytes are taken, the block is a null pointer and the expected result is -1, both before and after.

One thing does change. `FUZZ_CHECK` prints the text of its condition, so a failure in the rule case now reads `dump(f, v.data()) == 0` instead of naming `ss_fp_appmng_dump_rule`. The address check changes its wording in a similar way. I accept that, because `record` already reports through its template parameter `Dump`, and the saved input reproduces the failing case anyway.

The target is itself a test, so I see no need for a separate one. What matters is that the checks keep their strength: 0 for each flag value and each record, and 0 or -1 for an address pair depending on whether it is given. Replaying any existing corpus before and after would be a sensible confirmation that inputs still reach the same dumps.

@@ -14,26 +14,34 @@
 
 int g_chips = 1;
 
-uint32_t flag(FuzzedDataProvider &in, uint32_t near) {
-    return in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, near) : in.ConsumeIntegral<uint32_t>();
+// One flag, either at most 'near' or any 32-bit number, and a value of the
+// length that 'value_len' gives for it.
+template <class Len>
+void flag_value(FuzzedDataProvider &in, uint32_t near, Len value_len, int (*dump)(uint32_t, const void *)) {
+    const uint32_t f =
+        in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, near) : in.ConsumeIntegral<uint32_t>();
+    fuzz::Block v(fuzz::take(in, value_len(f)));
+    FUZZ_CHECK(dump(f, v.data()) == 0);
 }
 
 void rule(FuzzedDataProvider &in) {
-    const uint32_t f = flag(in, 200);
-    fuzz::Block v(fuzz::take(in, ss_fp_rule_value_len(f)));
-    FUZZ_CHECK(ss_fp_appmng_dump_rule(f, v.data()) == 0);
+    flag_value(in, 200, ss_fp_rule_value_len, ss_fp_appmng_dump_rule);
 }
 
 void action(FuzzedDataProvider &in) {
-    const uint32_t f = flag(in, 50);
-    fuzz::Block v(fuzz::take(in, ss_fp_action_value_len(f)));
-    FUZZ_CHECK(ss_fp_appmng_dump_action(f, v.data()) == 0);
+    flag_value(in, 50, ss_fp_action_value_len, ss_fp_appmng_dump_action);
 }
 
-// A record with its two value lengths at offsets A and B, in storage order.
-template <class T, size_t A, size_t B, int (*Dump)(const T *)>
+// The kind of values that comes first after a record's head.
+enum Order { RULES_FIRST, ACTIONS_FIRST };
+
+// A record with a 'rule_len' and an 'action_len', its values stored in order O.
+template <class T, Order O, int (*Dump)(const T *)>
 void record(FuzzedDataProvider &in) {
-    fuzz::Block r(fuzz::record_with_values(in, sizeof(T), A, B));
+    const size_t rules = offsetof(T, rule_len), actions = offsetof(T, action_len);
+    const size_t first = O == RULES_FIRST ? rules : actions;
+    const size_t second = O == RULES_FIRST ? actions : rules;
+    fuzz::Block r(fuzz::record_with_values(in, sizeof(T), first, second));
     FUZZ_CHECK(Dump(r.as<T>()) == 0);
 }
 
@@ -59,24 +67,27 @@
 
 // An address pair of its exact size, or none.
 void address(FuzzedDataProvider &in) {
-    static int (*const printers[])(const void *) = {ss_fp_appmng_dump_mac, ss_fp_appmng_dump_ipv4,
-                                                    ss_fp_appmng_dump_ipv6};
-    static const size_t sizes[] = {12, 8, 32};
-    const size_t which = in.ConsumeIntegralInRange<size_t>(0, 2);
+    struct Printer {
+        int (*dump)(const void *);
+        size_t pair_size;
+    };
+    static const Printer printers[] = {
+        {ss_fp_appmng_dump_mac, 12},
+        {ss_fp_appmng_dump_ipv4, 8},
+        {ss_fp_appmng_dump_ipv6, 32},
+    };
+    const Printer p = in.PickValueInArray(printers);
     const bool given = in.ConsumeBool();
-    fuzz::Block pair(fuzz::take(in, given ? sizes[which] : 0));
-    FUZZ_CHECK(printers[which](pair.data()) == (given ? 0 : -1));
+    fuzz::Block pair(fuzz::take(in, given ? p.pair_size : 0));
+    FUZZ_CHECK(p.dump(pair.data()) == (given ? 0 : -1));
 }
 
-using Ace = ss_fp_appmng_ace_t;
-using Apply = ss_fp_appmng_apply_t;
-using Tlv = ss_fp_appmng_ace_tlv_t;
 void (*const kCases[])(FuzzedDataProvider &) = {
     rule,
     action,
-    record<Ace, offsetof(Ace, rule_len), offsetof(Ace, action_len), ss_fp_appmng_dump_ace>,
-    record<Apply, offsetof(Apply, action_len), offsetof(Apply, rule_len), ss_fp_appmng_dump_apply>,
-    record<Tlv, offsetof(Tlv, rule_len), offsetof(Tlv, action_len), ss_fp_appmng_dump_ace_tlv>,
+    record<ss_fp_appmng_ace_t, RULES_FIRST, ss_fp_appmng_dump_ace>,
+    record<ss_fp_appmng_apply_t, ACTIONS_FIRST, ss_fp_appmng_dump_apply>,
+    record<ss_fp_appmng_ace_tlv_t, RULES_FIRST, ss_fp_appmng_dump_ace_tlv>,
     acl,
     flag_words,
     value_area,
